Unplugging the panel does not cut the old device off cleanly. Output reports it left unread still reach the listener after the unplug. If the kernel refuses the removal, the device lives on and later plugs fail because it already exists.

While the panel is unplugged, opens and output reports must not reach the listener, and a program setting an output report should get an I/O error. Leftovers of a removed device must not carry over into the next one. Plugging in should recover from a refused removal. A message the kernel takes only partly should be reported as an I/O error, not as a stale one.

The question is what happens to the old device's events when unplug runs. At present unplug clears plugged_, disarms the settle timer, writes the destroy message and logs a failure. It does not touch what is already queued on the descriptor. The descriptor outlives the device, because plug creates the next device through the same fd_, so an event queued before the destroy is still readable afterwards.

readEvents then treats such an event as if nothing had happened. The Output case calls listener_.outputReport without looking at plugged_, and the SetReport case answers 0 and forwards the data for any output report. PanelDevice promises that unplugging drops whatever is waiting, and plugged() already returns false by then, so a listener that receives a report at that point is being told something that contradicts the interface.

A concrete input is a program that writes the two bytes 0x0B 0x01 just before unplug runs, while the event is still unread. Today the destroy is accepted, the next poll finds the queued event, decode gives Kind::Output, and the listener receives both bytes from a device that no longer exists. If plug has run in between, the report even looks as if it belongs to the new device. With the new behaviour unplug reads that event and throws it away, so the listener hears nothing.

The second weakness is a refused destroy. The flag drops although the write failed, so the object says unplugged while the kernel still has the device. The next plug sends a create, and uhid answers EALREADY because this descriptor already owns a device. The comment there says that a later plug tries again, which is true, but every retry meets the same leftover device and fails in the same way.

With the path /dev/uhid, that second case prints "virtual-panel: create(/dev/uhid): " followed by the text for EALREADY on each attempt, and plugged_ stays false. With the change, the first plug after the refused unplug sees EALREADY, sends a destroy, discards the old device's events and sends the create again. If both writes go through, the panel is back and nothing is logged for that plug.

I could keep plugged_ true when the destroy fails, so that unplug can be repeated. That would change what plugged() reports after unplug, and a caller that unplugs once and plugs later would find plug returning early with the old device still in place. Keeping the flag as it is and letting plug clean up preserves the present meaning. It also needs no extra member to remember the failure, since the kernel's own answer says whether a device is left over.

For the leftover events, a check of plugged_ in readEvents is not enough. If unplug and plug both run before the next poll, plugged_ is true again by the time the old events are read, and nothing in an event says which device it came from. The queue has to be emptied between the destroy and the next create. Doing it directly after an accepted destroy is the natural point, because the kernel tears the device down during that write and the old device produces nothing more afterwards.

When the destroy is refused, I do not want to empty the queue in unplug. The device is alive, and a program may be waiting for an answer to a get-report or set-report request. readEvents should keep reading and answering, but pass nothing on. So both mechanisms are needed: discarding covers a removed device, and the plugged_ checks cover one that survived. Requests discarded after an accepted destroy need no reply, since the kernel ends those waits with the device.

Recovery in plug makes the Open case matter as well. Suppose the destroy is refused and a program then opens the surviving device. readEvents arms the settle timer although plugged_ is false. If plug now succeeds within the settle time, the timer would fire while plugged and the listener would be told of an open that belonged to the previous device. Arming the timer only while plugged_ is true prevents this. Close can keep disarming unconditionally, because disarming an idle timer is harmless.

For SetReport I fold plugged_ into the condition that already decides between 0 and EIO. An output report sent to a surviving device while the panel is unplugged is then answered with EIO and not forwarded, so the writer does not see success for data that nobody received. Other report types get EIO as before, and the GetReport answer is already EIO, so it needs nothing.

Since plug now branches on errno, writeOut has to keep its contract that errno is set whenever it returns false. Today a write that returns fewer than sizeof *out_ bytes yields false but leaves errno at whatever an earlier call put there. An old EALREADY could then send plug down the recovery path for the wrong reason, and the logged text would be misleading in any case. Setting errno to EIO for a short write fixes both; a write that returns -1 keeps the kernel's own errno.

Discarding and readEvents need the same read, so I put it in one small function in the anonymous namespace that zeroes the event, reads it and retries on EINTR. The retry matters more for discarding than for the poll path: an interrupted read in readEvents is picked up by the next poll, but an interrupted discard would leave old events in the queue for the next device. Zeroing keeps short events padded for decode. Free functions that take the descriptor and the buffer also leave the class declaration alone.

Reusing in_ as the scratch buffer is safe only if unplug and plug never run while event.data is in use. DeviceListener states that a listener must not unplug or plug the device from inside handlePoll, so the span handed to outputReport cannot be overwritten by a discard. The loop ends when read returns 0 or less, which on this nonblocking descriptor is normally EAGAIN once the queue is empty.

A test on a kernel with uhid should write an output report, call unplug before polling, then plug and poll, and check that the listener received no report. It should also check that a fresh open after the replug still leads to deviceOpened. The refused destroy is harder to provoke with a real node and would probably need a stand-in for the kernel side. There I would pin down that plug sends create, destroy, create in that order, and that a second refusal of the destroy leaves plugged() false with the destroy failure logged.

@@ -5,6 +5,11 @@
  * plug destroy and recreate the device, with plugged_ tracking the result. A program's open arms a
  * one-shot timer for the settle time, and the listener hears deviceOpened only when that timer
  * fires while still plugged; a close before then cancels it.
+ *
+ * The descriptor outlives the device, so events of a destroyed device are discarded before the
+ * next one is created. When the kernel refuses a destroy, the device lives on while plugged_ is
+ * false: its requests are still answered, but nothing of it reaches the listener, and the next
+ * plug removes it first.
  */
 #include "uhid_device.h"
 
@@ -26,6 +31,27 @@
 // hidapi reports these as the product string and the serial number.
 constexpr const char* kName = "Virtual cockpit panel";
 constexpr const char* kSerial = "virtual-panel";
+
+// Reads the next event into `event` and returns what read() returned; 0 or less means that nothing
+// is left or that the read failed. The event is zeroed first, because short events are to be read
+// as if padded with zeros.
+ssize_t readEvent(int fd, uhid_event& event) {
+    std::memset(&event, 0, sizeof event);
+    ssize_t n;
+    // Retried on EINTR, so that an interrupted read is not taken for an empty queue.
+    do {
+        n = ::read(fd, &event, sizeof event);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Throws away every event still queued on the nonblocking `fd`, using `scratch` as the buffer. To
+// be called once a destroy was accepted: the old device then adds no more events, and its pending
+// requests have ended with it, so none of them needs a reply.
+void discardEvents(int fd, uhid_event& scratch) {
+    while (readEvent(fd, scratch) > 0) {
+    }
+}
 
 std::runtime_error systemError(const std::string& what, const std::string& argument) {
     return std::runtime_error(what + "(" + argument + "): " + std::strerror(errno));
@@ -82,7 +108,16 @@
     do {
         n = ::write(fd_, out_.get(), sizeof *out_);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof *out_);
+    if (n < 0) {
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof *out_)) {
+        // A short write sets no errno of its own, and callers report errno or decide by it: do not
+        // leave them the one of an earlier call.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 InputResult UhidDevice::sendInput(std::span<const std::uint8_t> report) {
@@ -100,14 +135,21 @@
     if (!plugged_) {
         return;
     }
-    // The flag drops even when the destroy write fails; that failure is only logged.
+    // The flag drops even when the destroy write fails; that failure is logged here, and the next
+    // plug removes the device that was left behind.
     plugged_ = false;
     // Cancels a pending settle so that an open from before the unplug is not reported afterwards.
     armSettle(false);
     uhid::encodeDestroy(*out_);
     if (!writeOut()) {
         std::fprintf(stderr, "virtual-panel: destroy(%s): %s\n", path_.c_str(), std::strerror(errno));
-    }
+        // The device is still there and programs may wait for its replies, so its events stay
+        // queued for readEvents, which passes none of them on while unplugged.
+        return;
+    }
+    // What the old device left unread must not be taken for events of the next one. in_ is free
+    // here, since a listener may not unplug from inside handlePoll.
+    discardEvents(fd_, *in_);
 }
 
 void UhidDevice::plug() {
@@ -115,8 +157,22 @@
         return;
     }
     uhid::encodeCreate(*out_, kName, kSerial);
+    bool created = writeOut();
+    if (!created && errno == EALREADY) {
+        // The kernel refused the destroy of an earlier unplug, so this descriptor still has its
+        // old device. Remove that one first; otherwise every later plug would fail the same way.
+        uhid::encodeDestroy(*out_);
+        if (!writeOut()) {
+            std::fprintf(stderr, "virtual-panel: destroy(%s): %s\n", path_.c_str(), std::strerror(errno));
+            return;
+        }
+        discardEvents(fd_, *in_);
+        // out_ holds the destroy message now, so the create is encoded again.
+        uhid::encodeCreate(*out_, kName, kSerial);
+        created = writeOut();
+    }
     // On a failed create plugged_ stays false, so a later plug tries again.
-    if (!writeOut()) {
+    if (!created) {
         std::fprintf(stderr, "virtual-panel: create(%s): %s\n", path_.c_str(), std::strerror(errno));
         return;
     }
@@ -163,9 +219,7 @@
     // Reads until the nonblocking descriptor has nothing left, so one poll event handles every
     // pending event.
     for (;;) {
-        // Short events are to be read as if padded with zeros.
-        std::memset(in_.get(), 0, sizeof *in_);
-        const ssize_t n = ::read(fd_, in_.get(), sizeof *in_);
+        const ssize_t n = readEvent(fd_, *in_);
         if (n <= 0) {
             return;  // EAGAIN: all read; errors show again on the next poll
         }
@@ -174,24 +228,34 @@
         case Kind::Open:
             // Before the settle time is over the kernel may still drop
             // input (its driver is finishing the probe).
-            armSettle(true);
+            // An open of a device whose destroy was refused does not count: if a plug followed
+            // within the settle time, it would be reported for the new device.
+            if (plugged_) {
+                armSettle(true);
+            }
             break;
         // A close before the settle time ends cancels the pending deviceOpened.
         case Kind::Close: armSettle(false); break;
-        // event.data points into in_, so it holds only during this call.
-        case Kind::Output: listener_.outputReport(event.data); break;
+        case Kind::Output:
+            // event.data points into in_, so it holds only during this call. While unplugged the
+            // report is dropped.
+            if (plugged_) {
+                listener_.outputReport(event.data);
+            }
+            break;
         case Kind::GetReport:
             // The panel has no feature or readable reports.
             uhid::encodeGetReportReply(*out_, event.id, EIO);
             (void)writeOut();
             break;
         case Kind::SetReport: {
-            // Only output reports are accepted and passed on; other report types are answered with
-            // EIO.
-            const bool output = event.reportType == UHID_OUTPUT_REPORT;
-            uhid::encodeSetReportReply(*out_, event.id, output ? 0 : EIO);
+            // Only output reports are accepted and passed on, and only while plugged; anything
+            // else is answered with EIO, so that no program sees success for a report that was
+            // dropped.
+            const bool accepted = plugged_ && event.reportType == UHID_OUTPUT_REPORT;
+            uhid::encodeSetReportReply(*out_, event.id, accepted ? 0 : EIO);
             (void)writeOut();
-            if (output) {
+            if (accepted) {
                 listener_.outputReport(event.data);
             }
             break;
